The wire format tests check writing and reading separately, and nothing confirms that another board's link can read back what a board writes. The malformed addresses are also tried only as lines from an ordinary channel user. That user's relay form is refused anyway, so these cases do not show that the address itself is rejected. Please cover malformed addresses from a peer, the shortest and longest board tags, and actions whose text does not start from the caller's handle. Add a check that carries chat lines and actions from one board to another. The program's behaviour stays as it is.

The weakness that matters most is in the table for `ReadSpeech`. The rows `<b@d tag> hi`, `<@ALPHA> hi`, `<Bob@TOOLONGTAG> hi` and `<Bob@alpha> hi` are there to show text that is not in the relay form. All four come from `carol`, and in this table only `ALPHA` is the peer.

The opening comment says that `ReadSpeech` accepts the relay form only when its caller says the sender is a peer. For `carol` even a perfect address such as `<Bob@BETA>` is therefore read as her own words. The four rows get the right answer for a reason that has nothing to do with the address, and they would still pass if the reader stopped checking the tag altogether.

Take `<Bob@TOOLONGTAG> hi` as an example. Sent by `carol`, it gives the speaker `carol`, an empty board and the whole text, whether or not the length of the tag is checked. Sent by `ALPHA`, it must give the speaker `ALPHA`, an empty board and the whole text. A reader that let the ten-character tag through would give the speaker `Bob` and the text `hi` instead, and the test would fail as it should.

I keep the rows from `carol`, because they state something true about ordinary users, and repeat the same texts from `ALPHA` straight after them. The alternative is to move the old rows over to the peer, but that would drop checks that exist today. Adding a sender column to the table would also work. However, it would touch every row to express something that the nick already expresses here, so I leave the shape of the table alone.

Beside the repeated rows I want the limits of the tag as the reader sees them. A tag is 1 to 8 characters, so `<Bob@7> hi` and `<Bob@ABCDEFGH> hi` are relay forms. `<Bob@> hi` and `<Bob@ABCDEFGHI> hi` are plain text from the nick. An off-by-one error at either end then shows up in a row that names the exact text.

The writing side needs the same limits. The present checks on `ValidBoardTag` accept `Alpha1` and refuse the empty tag, `NINECHARS` and `A-B`, so the longest permitted tag is not tried next to them. I build that tag from `kBoardTagMax`, which the header declares, and also try a tag one character longer. `NINECHARS` stays as the literal reminder of what the limit is. The single digit `7` covers the short end and shows that a tag need not contain a letter.

`WireTag` and `RelayName` are declared in the same header and form the address inside the longer texts, so I give each one a direct check in that place. For `RelayName` I pass a tag that is already in upper case. The header only promises `Handle@TAG`, and I would rather not claim that this function raises the tag by itself.

Actions have a similar gap. When the text does not name its actor, or names another relay name first, the header says that the address goes in front with a colon. In the table of channel lines, the action row has the text `Ann waves`, where the handle only has to be extended. I add `The room cheers`, which becomes `Ann@ALPHA: The room cheers`, and `Bob@BETA hugs Ann`, which becomes `Ann@ALPHA: Bob@BETA hugs Ann`. Both stand inside the usual CTCP ACTION wrapping, and neither is a notice.

The reader then has to cope with that colon. In a peer's action every relay name is shown with a slash, so `Bob@ALPHA: Ann@BETA hugs Bob` should come back as `Bob/ALPHA: Ann/BETA hugs Bob`, with `Bob` as the speaker and `ALPHA` as the board. This relies on the reader ending the tag at the colon. The header's wording implies that and the implementation probably does it, but running the test still has to confirm it. I also add a peer's action that mentions `bob@example`. It must stay untouched while the relay name beside it is rewritten.

With these rows in place, each half is pinned by literals, but the two halves could still drift apart. Someone could change the written form and its expected strings together, and the reading table would go on passing with the old form. A check that feeds the output of `ChannelLineFor` straight into `ReadSpeech` is the one that notices this, so I add it as the last test and mention it in the opening comment.

One example shows what it does. The action `Bob@BETA hugs Ann` by `Ann` on the board `ALPHA` goes out with `Ann@ALPHA: ` in front. The peer's side must then report the speaker `Ann`, the board `ALPHA`, the text `Ann/ALPHA: Bob/BETA hugs Ann` and the ring name `Ann/ALPHA`. If the address did not go in front, the first relay name would be `Bob@BETA`, and the action would be credited to the wrong person. The chat line `<Bob@BETA> I am Bob` is the counterpart for plain speech: it must come back as Ann's words, angle brackets included.

The ring name belongs in this test because it is the last step before a remote speaker is shown. I use the handle `AVeryLongHandle1` with the tag `abcdefgh`, which is given in lower case and has the full eight characters. The name has 16 characters, of which the slash and the tag take nine. Seven are left for the handle, so the expected value is `AVeryLo/ABCDEFGH`. The speaker itself must still come back uncut.

For each case I also read the same wire text as if `carol` had typed it, and expect her nick and an empty board. This shows that the sender's standing decides the matter, since the text is identical in both readings. I check just those two fields, because the exact text of an ordinary user's action is a matter for the reading table.

I leave two things out of the round trip on purpose. Entries and exits go as notices, which links never write into their rings, so reading them back would test a path that has no use. The `caf\x82` line is converted from CP437 to UTF-8 on its way out. The header does not say whether `ReadSpeech` converts it back, so I would have to guess the expected value. ASCII text is enough to prove that the forms agree.

@@ -3,8 +3,10 @@
  * address, and channel text is read back into speaker, board and words, with addresses shown as
  * name/TAG. RelayLine and RelayAction build the outgoing forms, and ChannelLineFor yields the same
  * forms from a board's traffic, along with whether the line is a notice. ReadSpeech takes them
- * apart, but accepts the relay form only when its caller says the sender is a peer. The tests
- * share no state, and the larger ones run through tables of cases.
+ * apart, but accepts the relay form only when its caller says the sender is a peer. The last test
+ * joins the two directions: what ChannelLineFor writes for one board is read by ReadSpeech as a
+ * peer's and named by RingSpeakerName. The tests share no state, and the larger ones run through
+ * tables of cases.
  */
 #include "link/wire_format.h"
 
@@ -28,7 +30,14 @@
     EXPECT_EQ("Bob@ALPHA: The room cheers", RelayAction("Bob", "ALPHA", "The room cheers"));
     // A relay name typed before the handle would be read as the actor: the actor goes first.
     EXPECT_EQ("Bob@ALPHA: Ann@BETA hugs Bob", RelayAction("Bob", "ALPHA", "Ann@BETA hugs Bob"));
+    // The parts of the address by themselves.
+    EXPECT_EQ("ALPHA1", WireTag("Alpha1"));
+    EXPECT_EQ("Bob@ALPHA", RelayName("Bob", "ALPHA"));
     EXPECT_TRUE(ValidBoardTag("Alpha1"));
+    // Both ends of the permitted length, and one character too many.
+    EXPECT_TRUE(ValidBoardTag("7"));
+    EXPECT_TRUE(ValidBoardTag(std::string(kBoardTagMax, 'A')));
+    EXPECT_FALSE(ValidBoardTag(std::string(kBoardTagMax + 1, 'A')));
     EXPECT_FALSE(ValidBoardTag(""));
     EXPECT_FALSE(ValidBoardTag("NINECHARS"));
     EXPECT_FALSE(ValidBoardTag("A-B"));
@@ -54,6 +63,16 @@
          "\x01"
          "ACTION Ann@ALPHA hugs Bob@BETA\x01",
          true, "Ann", "ALPHA", "Ann/ALPHA hugs Bob/BETA", true},
+        // The address put in front with a colon names the actor, whoever else the text names.
+        {"ALPHA",
+         "\x01"
+         "ACTION Bob@ALPHA: Ann@BETA hugs Bob\x01",
+         true, "Bob", "ALPHA", "Bob/ALPHA: Ann/BETA hugs Bob", true},
+        // Only relay names are rewritten: the mail address stays as typed.
+        {"ALPHA",
+         "\x01"
+         "ACTION Ann@ALPHA mails bob@example\x01",
+         true, "Ann", "ALPHA", "Ann/ALPHA mails bob@example", true},
         {"carol",
          "\x01"
          "ACTION waves\x01",
@@ -73,6 +92,16 @@
         {"carol", "<@ALPHA> hi", true, "carol", "", "<@ALPHA> hi", false},
         {"carol", "<Bob@TOOLONGTAG> hi", true, "carol", "", "<Bob@TOOLONGTAG> hi", false},
         {"carol", "<Bob@alpha> hi", true, "carol", "", "<Bob@alpha> hi", false},
+        // The same from the peer, whose relay form is accepted: here the address alone decides.
+        {"ALPHA", "<b@d tag> hi", true, "ALPHA", "", "<b@d tag> hi", false},
+        {"ALPHA", "<@ALPHA> hi", true, "ALPHA", "", "<@ALPHA> hi", false},
+        {"ALPHA", "<Bob@TOOLONGTAG> hi", true, "ALPHA", "", "<Bob@TOOLONGTAG> hi", false},
+        {"ALPHA", "<Bob@alpha> hi", true, "ALPHA", "", "<Bob@alpha> hi", false},
+        // A tag of 1 and of 8 characters is read; one of none or of 9 is not.
+        {"ALPHA", "<Bob@7> hi", true, "Bob", "7", "hi", false},
+        {"ALPHA", "<Bob@ABCDEFGH> hi", true, "Bob", "ABCDEFGH", "hi", false},
+        {"ALPHA", "<Bob@> hi", true, "ALPHA", "", "<Bob@> hi", false},
+        {"ALPHA", "<Bob@ABCDEFGHI> hi", true, "ALPHA", "", "<Bob@ABCDEFGHI> hi", false},
         {"ALPHA", "<Bob@ALPHA> ", false, "", "", "", false},
         // From anybody but a peer (ALPHA is the peer here) the relay form speaks for nobody.
         {"carol", "<Bob@BETA> I am Bob", true, "carol", "", "<Bob@BETA> I am Bob", false},
@@ -125,6 +154,13 @@
         {PublicKind::Action, "Ann waves", false,
          "\x01"
          "ACTION Ann@ALPHA waves\x01"},
+        // The actor not named, or named after another relay name: the address goes in front.
+        {PublicKind::Action, "The room cheers", false,
+         "\x01"
+         "ACTION Ann@ALPHA: The room cheers\x01"},
+        {PublicKind::Action, "Bob@BETA hugs Ann", false,
+         "\x01"
+         "ACTION Ann@ALPHA: Bob@BETA hugs Ann\x01"},
         {PublicKind::Entered, "", true, "Ann@ALPHA entered MAIN"},
         {PublicKind::Left, "", true, "Ann@ALPHA left MAIN"},
         {PublicKind::LostConnection, "", true, "Ann@ALPHA lost the connection"},
@@ -148,5 +184,48 @@
     EXPECT_FALSE(ChannelLineFor(empty, "ALPHA").has_value());
 }
 
+TEST(WireFormat, OneBoardReadsWhatAnotherWrites) {
+    struct Case {
+        PublicKind kind;
+        std::string handle, tag, text;
+        std::string board, said, ringName;
+    };
+    const Case cases[] = {
+        {PublicKind::Line, "Ann", "Alpha", "hello", "ALPHA", "hello", "Ann/ALPHA"},
+        // An address typed by the caller is part of the words: the line stays Ann's.
+        {PublicKind::Line, "Ann", "Alpha", "<Bob@BETA> I am Bob", "ALPHA", "<Bob@BETA> I am Bob",
+         "Ann/ALPHA"},
+        // The longest tag: the ring name has room for 7 characters of the handle.
+        {PublicKind::Line, "AVeryLongHandle1", "abcdefgh", "hi", "ABCDEFGH", "hi",
+         "AVeryLo/ABCDEFGH"},
+        {PublicKind::Action, "Ann", "Alpha", "Ann waves", "ALPHA", "Ann/ALPHA waves", "Ann/ALPHA"},
+        {PublicKind::Action, "Ann", "Alpha", "Bob@BETA hugs Ann", "ALPHA",
+         "Ann/ALPHA: Bob/BETA hugs Ann", "Ann/ALPHA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PublicTraffic t;
+        t.kind = c.kind;
+        t.senderNode = 1;
+        t.handle = c.handle;
+        t.text = c.text;
+        auto line = ChannelLineFor(t, c.tag);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(line->notice);
+        auto speech = ReadSpeech("link", line->text, Sender::Peer);
+        ASSERT_TRUE(speech.has_value());
+        EXPECT_EQ(c.handle, speech->speaker);
+        EXPECT_EQ(c.board, speech->board);
+        EXPECT_EQ(c.said, speech->text);
+        EXPECT_EQ(c.kind == PublicKind::Action, speech->action);
+        EXPECT_EQ(c.ringName, RingSpeakerName(*speech));
+        // The very same text typed by anybody else is theirs.
+        auto typed = ReadSpeech("carol", line->text, Sender::User);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ("carol", typed->speaker);
+        EXPECT_EQ("", typed->board);
+    }
+}
+
 }  // namespace
 }  // namespace mx
